The plugin list page shows a profile's plugins as a plain tree. Finding one plugin in a long list means opening categories and reading through them. Add a search field above the tree that narrows it, while typing, to the rows whose names contain every typed word, ignoring letter case. Show how many plugins remain, and put the tree back as it was once the field is empty, with the selected row still in view. Ctrl+F should reach the field, Enter or Down should go to a match, and Escape should clear the text. The toggle and uninstall actions must never act on a plugin that typing has just hidden.

The tree page currently holds only `tree_`, a `RowDragList` over the `nodes_` model, placed directly into `treeLayout`. Every plugin the profile knows is a row there, under its category. A person who wants one particular plugin has to open categories and read labels, and the page has no way to narrow the list. A profile can easily have many plugins, and choosing among them is the whole purpose of this page, so a search field above the tree is the natural next step.

The simplest place to narrow the rows would be the `children` callback of `nodes_`, which could leave out the nodes that do not match. I decide against it. That callback also fills `shown_`, so filtered nodes would lose their id-to-node entry, and the model would report them as removed rows. The view would then drop their expansion, and clearing the text would insert them all again. A proxy model has a similar cost, because the window's code hands indexes of `nodes_` to the view and back. Hiding rows in the view with `setRowHidden` leaves the model, the map and the catalogue as they are.

The header stays as it is, so the state of the search cannot become members of the form. A small `QObject` in the unnamed namespace, `TreeFilter`, holds the words and the categories it has opened, and it is owned by the tree. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. `DragAutoScroll` is already a plain `QObject` helper of that sort.

The matching rule is that every typed word must occur in the row's label, in any order and any letter case. The typed text goes through `simplified()`, which also turns the wide Japanese space into an ordinary one, so splitting at a single space is enough. A category whose own label matches shows everything below it, because someone who types a category name wants its content. A category also stays when something inside it matches, and the root is always shown.

As an example, let the category "Network Tools" hold "Dial Helper" and "Net Scan", and let "Disc" hold "Image Burner" and "net boot image". Today all four plugins are always in the tree. With "net" typed, "Network Tools" matches by itself and keeps both of its plugins, "Disc" keeps only "net boot image", and the count reads "3 / 4". With "net image", nothing under "Network Tools" qualifies and that category disappears. "net boot image" is the only plugin left, and the count is "1 / 4".

The label and the kind of row are read from the model through `Qt::DisplayRole` and `MirrorModel::kIconRole`, not from catalogue nodes. The model changes in several steps during a sync, and `shown_` is being refilled at that time, so looking up a node then could return null. The mirror behind the model keeps its own texts and never reads the logic between two updates, which makes it the safe source.

Hiding alone would leave matches inside closed categories, so the filter expands the categories that hold shown rows and remembers the key of each one it opened. When the words are gone, it collapses those categories again, except the ones above the current row. This lets a person search for a plugin, select it, clear the field and see it in its place. Categories that were open beforehand are never recorded, so they stay open.

Selection needs the most care, because the buttons beside the tree act on the selected node. If typing hid the selected plugin and left it current, the toggle or uninstall button would work on something the person no longer sees. When typed text hides the current row, the closest ancestor still shown becomes current, at worst the root. That goes through `ShowAsCurrent`, so the existing `currentChanged` handler runs `SelectionChanged` as it does for a click.

Changes in the model call for the opposite choice. A newly created category probably does not match the search, yet it has just been selected and may be open for renaming. When rows are inserted, removed, moved or changed, the current row therefore stays shown with its ancestors, whether or not it matches. It only becomes subject to the search again when the typed words change. This refresh does not expand anything, so toggling a plugin does not reopen a category that the person has closed.

These refreshes are queued and merged into one. Sorting the tree can send many move signals, and walking all rows after each of them would be wasteful. It would also act on a half-updated tree, before the form has selected its row. After a model reset the remembered keys are worthless, since a load makes new nodes with new ids, so they are dropped and the next refresh opens the matching categories afresh.

The space key would break the field if nothing else changed. The form's event filter sits on the whole application and treats only `name_` and the descendants of the tree as places for typing. In every other widget of the window it returns true, which swallows the space. "net image" would arrive as "netimage" and match nothing. I make the test accept any `QLineEdit`, which covers `name_`, the new field and the label editor if that is a line edit. The check for descendants of the tree stays beside it.

In the field, Enter would otherwise reach the dialog, whose default button is OK, and the window would apply and close in the middle of a search. So Enter and Down move to the tree, selecting the first row that matches by its own label unless the current one already does. From there the space bar toggles the plugin. If nothing matches, the focus stays in the field. Escape clears a non-empty field and keeps its usual meaning for the dialog when the field is already empty. Ctrl+F first switches to the tree page, so it works from the order page too.

The placeholder is a sentence of the program's own, and I know of no id in the message table that fits it. `MessageTable` has `japaneseTexts` for such texts, so the field chooses between a Japanese and an English wording by that flag. The count is made of digits and a slash and needs no translation. Nothing about the search is stored, so the saved layout keeps its present form, and hiding rows leaves the catalogue that `Apply` stores alone.

A test should type "net image" into the field with real key events, which pins down the space handling together with the matching. It should check `isRowHidden` on both categories and read the count. It should also select a plugin, type text that hides it, and verify that `SelectedNode` is no longer a plugin. Creating a category under an active search, letting queued events run and finding its row still shown covers the refresh. The last case is clearing the text and checking that only the category of the selected plugin stays open among those the search opened.

@@ -3,8 +3,10 @@
  * first, because the buttons, menus and OK/Apply row look them up by name. It then builds the
  * widgets, restores the saved layout, loads the catalogue and shows it. The tree's MirrorModel
  * gets its rows through callbacks that fill `shown_`, the id-to-node map the other methods use to
- * turn a model index back into a catalogue node. Button panels are placed again on every Resize or
- * Show through the event filter, and `done` saves the layout however the dialog closes.
+ * turn a model index back into a catalogue node. The search field above the tree only hides rows in
+ * the view (TreeFilter); the model and the catalogue always hold every node. Button panels are
+ * placed again on every Resize or Show through the event filter, and `done` saves the layout
+ * however the dialog closes.
  */
 #include "vrnx2/plugins/ui/PluginForm.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Process.h"
 #include "vrnx2/base/MessageIds.h"
@@ -61,6 +66,13 @@
 // panels when a caption needs more room.
 constexpr int kPanelWidth = 152;
 constexpr int kScrollInterval = 100;
+
+// What the empty search field says. The message table has no text for it, so the language follows
+// the program's own sentences.
+QString SearchHint() {
+    return MessageTable::Instance().japaneseTexts ? QStringLiteral("プラグインを検索 (Ctrl+F)")
+                                                  : QStringLiteral("Search plugins (Ctrl+F)");
+}
 
 // Default cabinet chooser: a modal open dialog that accepts only an existing file and is titled
 // with the Install caption minus its '&' marks. It returns the first chosen path, or an empty
@@ -106,6 +118,184 @@
     return icons[static_cast<size_t>(std::clamp(icon, 0, 3))];
 }
 
+// Narrows the plugin tree to the rows whose label holds every word of the search field, letter
+// case ignored. A matching category shows all it holds, and a category stays while a row inside it
+// is shown. Rows are hidden in the view only. Labels and kinds are read from the model, never from
+// the catalogue, so a refresh cannot meet a node that is already gone.
+class TreeFilter : public QObject {
+public:
+    // The tree must have `model` set already; it owns the filter.
+    TreeFilter(QLineEdit* edit, QLabel* count, RowDragList* tree, MirrorModel* model)
+        : QObject(tree), edit_(edit), count_(count), tree_(tree), model_(model) {
+        connect(edit_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { TextChanged(text); });
+        connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { RowsChanged(false); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { RowsChanged(false); });
+        connect(model_, &QAbstractItemModel::rowsMoved, this, [this] { RowsChanged(false); });
+        connect(model_, &QAbstractItemModel::dataChanged, this, [this] { RowsChanged(false); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { RowsChanged(true); });
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Escape:
+                    // With nothing to clear, Escape closes the dialog as everywhere else.
+                    if (edit_->text().isEmpty()) break;
+                    edit_->clear();
+                    return true;
+                case Qt::Key_Down:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // Enter must not reach the default button, which would close the dialog.
+                    GoToMatch();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TextChanged(const QString& text) {
+        const QString plain = text.simplified();
+        const QStringList words = plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+        if (words == words_) return;
+        words_ = words;
+        Show({}, true);
+        if (words_.isEmpty()) {
+            CloseOpened();
+            tree_->scrollTo(tree_->currentIndex());
+        } else {
+            LeaveHiddenRow();
+        }
+    }
+
+    // The model sends one signal per step of an update, so the refresh is queued and runs once,
+    // after the window has chosen its row. That row stays shown even when it does not match: it
+    // may be a new category whose name is being typed.
+    void RowsChanged(bool reset) {
+        // A load makes new nodes, so the keys kept so far mean nothing any more.
+        if (reset) opened_.clear();
+        if (words_.isEmpty()) return;
+        reopen_ = reopen_ || reset;
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                Show(tree_->currentIndex(), std::exchange(reopen_, false));
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Shows and hides every row by the words. `kept` is shown in any case; with `open` the
+    // categories that hold shown rows are expanded.
+    void Show(const QModelIndex& kept, bool open) {
+        plugins_ = 0;
+        shownPlugins_ = 0;
+        ShowBelow({}, false, kept, open && !words_.isEmpty());
+        count_->setText(words_.isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(shownPlugins_).arg(plugins_));
+    }
+
+    // The rows below `parent`; `all` when a category above them matches. True when any is shown.
+    bool ShowBelow(const QModelIndex& parent, bool all, const QModelIndex& kept, bool open) {
+        bool any = false;
+        for (int row = 0; row < model_->rowCount(parent); ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            const int icon = index.data(MirrorModel::kIconRole).toInt();
+            const bool matches = all || IsMatch(index);
+            const bool inside = ShowBelow(index, matches, kept, open);
+            const bool shown = matches || inside || icon == kIconRoot || index == kept;
+            if (tree_->isRowHidden(row, parent) == shown) tree_->setRowHidden(row, parent, !shown);
+            if (open && inside && !tree_->isExpanded(index)) {
+                tree_->expand(index);
+                opened_.push_back(model_->KeyOf(index));
+            }
+            if (icon == kIconDisabled || icon == kIconEnabled) {
+                ++plugins_;
+                if (shown) ++shownPlugins_;
+            }
+            any = any || shown;
+        }
+        return any;
+    }
+
+    // Whether the row's own label holds every word; the root is never a match.
+    bool IsMatch(const QModelIndex& index) const {
+        if (index.data(MirrorModel::kIconRole).toInt() == kIconRoot) return false;
+        const QString label = index.data(Qt::DisplayRole).toString();
+        return std::all_of(words_.begin(), words_.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // The first row below `parent`, from the top, that matches by its own label.
+    QModelIndex FirstMatch(const QModelIndex& parent) const {
+        for (int row = 0; row < model_->rowCount(parent); ++row) {
+            const QModelIndex index = model_->index(row, 0, parent);
+            if (IsMatch(index)) return index;
+            const QModelIndex below = FirstMatch(index);
+            if (below.isValid()) return below;
+        }
+        return {};
+    }
+
+    // Moves the focus to the tree, onto a match. Without words the selection stays as it is, and
+    // when nothing matches the focus stays in the field.
+    void GoToMatch() {
+        const QModelIndex current = tree_->currentIndex();
+        if (!words_.isEmpty() && !(current.isValid() && IsMatch(current))) {
+            const QModelIndex first = FirstMatch({});
+            if (!first.isValid()) return;
+            ShowAsCurrent(tree_, first);
+        }
+        tree_->setFocus();
+    }
+
+    // The actions work on the current row, so a row just hidden hands over to its closest
+    // ancestor still shown.
+    void LeaveHiddenRow() {
+        const QModelIndex current = tree_->currentIndex();
+        QModelIndex shown = current;
+        for (QModelIndex i = current; i.isValid(); i = i.parent())
+            if (tree_->isRowHidden(i.row(), i.parent())) shown = i.parent();
+        if (shown != current) ShowAsCurrent(tree_, shown);
+    }
+
+    // Collapses what the search expanded, except the categories above the current row.
+    void CloseOpened() {
+        for (const MirrorModel::Key key : opened_) {
+            const QModelIndex index = model_->IndexOf(key);
+            if (index.isValid() && !HoldsCurrent(index)) tree_->collapse(index);
+        }
+        opened_.clear();
+    }
+
+    bool HoldsCurrent(const QModelIndex& category) const {
+        QModelIndex above = tree_->currentIndex().parent();
+        while (above.isValid() && above != category) above = above.parent();
+        return above.isValid();
+    }
+
+    QLineEdit* edit_;
+    QLabel* count_;
+    RowDragList* tree_;
+    MirrorModel* model_;
+    QStringList words_;                     // empty: no search
+    std::vector<MirrorModel::Key> opened_;  // categories expanded by the search
+    int plugins_ = 0;
+    int shownPlugins_ = 0;
+    bool pending_ = false;  // a refresh is queued
+    bool reopen_ = false;   // the queued refresh follows a reset and expands again
+};
+
 }  // namespace
 
 TPlugin_Form::TPlugin_Form(QWidget* parent, const TProfileRec& profile, bool /*edit*/)
@@ -152,7 +342,7 @@
     list_->setEnabled(profile_.ManageOrder);
     UpdateTreeActions();
 
-    // Space is the tree's toggle key; typed elsewhere it goes nowhere.
+    // Space is the tree's toggle key; typed elsewhere than in a text field it goes nowhere.
     qApp->installEventFilter(this);
 }
 
@@ -255,6 +445,17 @@
     nodes_->edited = [this](MirrorModel::Key key, const QString& text) {
         RenameEdited(NodeOf(nodes_->IndexOf(key)), text);
     };
+    // Made before the tree, so Tab goes from the field to the tree.
+    auto* searchEdit = new QLineEdit(treePage);
+    searchEdit->setObjectName(QStringLiteral("PluginSearch"));
+    searchEdit->setPlaceholderText(SearchHint());
+    searchEdit->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel(treePage);
+    searchCount->setObjectName(QStringLiteral("PluginSearchCount"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchEdit, 1);
+    searchRow->addWidget(searchCount);
+    treeLayout->addLayout(searchRow);
     tree_ = new RowDragList(treePage);
     tree_->setObjectName(QStringLiteral("TV1"));
     tree_->setModel(nodes_);
@@ -265,6 +466,8 @@
     tree_->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     treeLayout->addWidget(tree_);
+    // Owned by the tree, whose model is set by now.
+    new TreeFilter(searchEdit, searchCount, tree_, nodes_);
     pages_->addTab(treePage, MsgText(kMsgPluginList));
 
     auto* orderPage = new QWidget(pages_);
@@ -377,6 +580,13 @@
     // Each panel's Resize and Show reach eventFilter, which places the buttons again.
     treePanel_->installEventFilter(this);
     orderPanel_->installEventFilter(this);
+    // Ctrl+F reaches the search field from the order page too.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchEdit, [this, searchEdit] {
+        pages_->setCurrentIndex(0);
+        searchEdit->setFocus();
+        searchEdit->selectAll();
+    });
 }
 
 // ---- geometry ----
@@ -492,8 +702,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->text() == QStringLiteral(" ")) {
             auto* target = static_cast<QWidget*>(watched);
-            // The label editor of a category is a child of the tree.
-            const bool typing = target == name_ || (target != tree_ && tree_->isAncestorOf(target));
+            // The profile name and the search field are line edits; the label editor of a category
+            // is a child of the tree.
+            const bool typing = qobject_cast<QLineEdit*>(target) != nullptr ||
+                                (target != tree_ && tree_->isAncestorOf(target));
             if (typing) return QDialog::eventFilter(watched, event);
             if (target == tree_) ToggleNode(SelectedNode());
             // Returning true swallows the space in every other widget of the window, so it cannot
